The demo content test can mistake a failed lookup for loaded content. An image passes on its handle alone, although a name that no package supplies still draws the placeholder. A failed font load is used as an index into `Gr_fonts` before anything checks it. The HUD spacing check goes on when `Gr_font_hud` is -1, and passes if the letter it compares with measures zero. The test should say plainly which image, font or glyph is missing, and should measure the HUD font it actually loaded. All existing expectations must stay.

This test exists to prove that the kit's images and fonts really load, but several of its checks accept an answer that a failed load could also give. The bitmap manager lets a name without a loaded package draw the placeholder, and `gr_set_font` takes -1 to mean the default font. Both fallbacks suit a running game. In a test they are a problem, because the checks after them then look at substitute content, and a failure either goes unnoticed or shows up in the wrong place.

For the images, the loop only asks whether `bm_find(name)` is at least 0. Suppose "glograd.tga" were left out of misc.peg while start-up code had already asked for it by name. It could then hold a named handle, say 260, whose entry is the placeholder's. The present check sees 260 and passes. I want to compare entries as well: `bm_entry_of` for the name must be non-null and must differ from `bm_entry_of(bm_placeholder())`. With handle 260 on the placeholder's entry, that comparison gives false and the message names the image. The handle check stays, so nothing is loosened.

That comparison needs a real placeholder, so `bm_placeholder()` being at least 0 becomes an assertion that ends the test, since the results after it would mean little. I considered comparing names or sizes instead. A slot probably keeps its own name while it points at the placeholder, so a name comparison would prove nothing, and sizes would have to be spelled out for every image. The entry is what decides which picture is drawn. I also check the result of `bm_get_info`, which is false for an invalid handle, so a missing detail map is not reported only as a wrong level count.

The legal picture gives a useful control for the new helper. Before interface-start.peg is loaded, "LegalScreenPC.tga" must not count as loaded, whether `bm_find` answers -1 or a handle on the placeholder. After the load it must count. Checking both sides shows that the helper can answer false, which a list of images that are all present would never show. The 640 by 480 checks remain and still pin the picture's size.

For the fonts, `Gr_fonts[slot].id` is read straight after `gr_load_font`. If the load answered -1, the assertion meant to catch the failure would itself read `Gr_fonts[-1]`, which is undefined behaviour and might crash or happen to find a nonzero value. Checking that `slot` is at least 0 and below `GR_FONT_SLOTS` first turns the same case into an ordinary failure carrying the font's name. For a valid slot such as 0 both bounds hold, and the existing `id` check runs as it does today.

The HUD section has the same weakness twice. `EXPECT_GE(Gr_font_hud, 0)` lets the test continue, so a value of -1 reaches `gr_set_font` and the spacing of the default font is measured instead. I make that check fatal and also require `Gr_font_hud` to equal the slot returned for "hudPC.kf", since loading that file is what records it. The check happens before `gr_screen.width` is altered, so stopping there cannot leave the width at 640 for a later test. The other weakness is in the measurements: if 'i' came back with an advance of 0, `letter / 2` would be 0 and a space of 3 would pass against nothing. Requiring a glyph index of at least 0 for both characters and a positive `letter` closes that.

With the demo content as it stands, every one of these conditions should hold: the kit puts the listed images in misc.peg, and 224 glyphs that reach the high symbols should cover the space and 'i' too. I still have to run the test to confirm that. The checks after the width change stay non-fatal on purpose, so the line that restores `gr_screen.width` is always reached. No game code has to change, because the fallbacks are correct where they are.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Whether a loaded package supplies the named image. A handle alone does not tell: a name
+// without a package draws the placeholder, so its entry is the placeholder's.
+bool image_loaded(const char* name)
+{
+    const int32_t bm = bm_find(name);
+    if (bm < 0)
+        return false;
+    const bm_entry* entry = bm_entry_of(bm);
+    return entry != nullptr && entry != bm_entry_of(bm_placeholder());
+}
+
 TEST_F(bm_fixture, DemoImagesAndFontsLoad)
 {
     kit_demo demo;
@@ -18,22 +29,32 @@
         add(file.name, file.bytes);
 
     bm_init();
-    EXPECT_GE(bm_placeholder(), 0);
+    ASSERT_GE(bm_placeholder(), 0);
     for (const char* name : {"misc-user.tga", "misc-anim.tga", "misc-seq.tga", "glograd.tga", "metal_detailmap01.tga",
-                             "ground_detailmap01.tga", "gray16x16.tga"})
+                             "ground_detailmap01.tga", "gray16x16.tga"}) {
         EXPECT_GE(bm_find(name), 0) << name;
+        EXPECT_TRUE(image_loaded(name)) << name << ": no loaded package supplies it";
+    }
     int32_t levels = 0;
-    bm_get_info(bm_find("metal_detailmap01.tga"), nullptr, nullptr, nullptr, &levels);
+    EXPECT_TRUE(bm_get_info(bm_find("metal_detailmap01.tga"), nullptr, nullptr, nullptr, &levels));
     EXPECT_EQ(levels, 7);
 
+    // The legal picture comes with its own package, not with misc.peg.
+    EXPECT_FALSE(image_loaded("LegalScreenPC.tga"));
     ASSERT_GT(peg_load("interface-start.peg", nullptr, 0, -1, 0, 0), 0);
+    EXPECT_TRUE(image_loaded("LegalScreenPC.tga"));
     int32_t w = 0, h = 0;
     bm_get_size(bm_find("LegalScreenPC.tga"), &w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
 
+    int32_t hud_slot = -1;
     for (const char* name : {"hudPC.kf", "interfacePC.kf", "title2.kf", "bigtitle.kf", "smallfont.kf"}) {
         int32_t slot = gr_load_font(name, -1);
+        ASSERT_GE(slot, 0) << name;
+        ASSERT_LT(slot, GR_FONT_SLOTS) << name;
+        if (std::string(name) == "hudPC.kf")
+            hud_slot = slot;
         ASSERT_TRUE(Gr_fonts[slot].id) << name;
         EXPECT_EQ(Gr_fonts[slot].glyph_count, 224) << name;
         gr_set_font(slot);
@@ -48,15 +69,18 @@
         }
     }
     EXPECT_EQ(Gr_font_count, 5);
-    EXPECT_GE(Gr_font_hud, 0);
+    // -1 would make the default font current below, and its space would be measured instead.
+    ASSERT_GE(Gr_font_hud, 0);
+    EXPECT_EQ(Gr_font_hud, hud_slot);
 
     // The HUD font's space stays a space at 640 wide, though the game narrows it more than others.
     const int32_t saved_width = gr_screen.width;
     gr_screen.width = 640;
     gr_set_font(Gr_font_hud);
     int32_t space = 0, letter = 0;
-    gr_char_metrics(' ', 'a', nullptr, &space);
-    gr_char_metrics('i', 'a', nullptr, &letter);
+    EXPECT_GE(gr_char_metrics(' ', 'a', nullptr, &space), 0);
+    EXPECT_GE(gr_char_metrics('i', 'a', nullptr, &letter), 0);
+    EXPECT_GT(letter, 0) << "the space needs a letter to compare with";
     EXPECT_GE(space, 3);
     EXPECT_GE(space, letter / 2);
     gr_screen.width = saved_width;
